Drawing a bitmap in transparent mode with the linear or draft resampler goes wrong for some outer colours. If the outer colour is transparent but not black, such as clWhite32Transparent, areas made wholly of it overwrite the target with transparent black instead of leaving it alone. With any non-zero outer colour, other source colours that happen to average to exactly that value are dropped, which leaves holes in the picture. Areas made only of the outer colour should be skipped, and pixels containing none of it should be drawn. An outer colour of 0 must behave as today.

Both filters, StretchLinear and StretchBox, finish a row of pixels in Row and then, except when StretchLinear is copying, hand it to CombineRow. For a keyed draw, that step compares each finished pixel with Key, skips the equal ones and copies the rest. The comparison therefore sees the mixed value and not the source pixels that went into it, and this is the cause of both problems.

The first problem concerns a key with alpha 0 and some colour. The filters weight colour by alpha, so a pixel whose taps are all transparent has no colour to average. Bilinear returns 0 when its alpha sum is 0, whatever the colour bits of the taps are. A region filled entirely with the key 0x00FFFFFF thus comes out as 0. That value differs from the key, so the region is copied.

Here is that case with values. Suppose all four taps of a linear pixel are 0x00FFFFFF, the key is also 0x00FFFFFF, and the target holds 0xFF203040. Today Row[i] is 0, the comparison with the key fails, and the target pixel becomes 0. With the new behaviour the pixel is known to consist only of the key, so the target keeps 0xFF203040. A draw without stretching already skips such pixels, because there the source value reaches the comparison unchanged.

The second problem is the opposite mistake. Take the key 0xFF808080 and two neighbouring taps, 0xFF000000 and 0xFFFFFFFF, mixed with equal weights. Each colour channel averages to 127.5, rounds up to 128, and the finished pixel is 0xFF808080. Today it matches the key and is skipped, so the old target shows through in the middle of a black and white edge. Neither tap is the key, so the grey pixel ought to be drawn.

I can't fix this by changing the comparison alone, because the finished value no longer holds the information. Comparing against 0 as well when the key has alpha 0 would handle the first case. However, it would also skip pixels made of other transparent colours, and it would do nothing for the second case. The decision needs to know what went into each pixel, so I record that in one byte per target column: whether a key pixel was seen, and whether any other pixel was seen.

Two of the three possible outcomes are clear. If only the key was seen, the pixel is skipped. If only other pixels were seen, it is copied, even when the mix equals the key. For a mix of both, I keep the present rule and skip the pixel when its value equals the key.

The mixed case deserves care, because copying every mixed pixel looks simpler but would make the edges worse. Take the key 0xFFFF00FF with weight 255 of 256 against 0xFFC864C8 with weight 1. Red and blue come to about 254.8 and green to about 0.4, so the result rounds to the key itself. Today this pixel is skipped, and it should stay skipped. Otherwise a strongly enlarged picture would gain specks of the raw key colour along its outline.

Taps of weight 0 must not count. LinearTaps supplies a second column and a second row even when their weight is 0, and such a tap has no influence on the finished value. If one of them were recorded as another colour, a pixel made purely of a transparent key would again be treated as mixed and written as 0. So when WY is 0 the second row is replaced by the first, and when WX[i] is 0 the second column is replaced by the first.

The box filter has no zero weights to consider, since every covered source pixel counts equally in the area. Its record comes from a walk over the same rows SY0 to SY1 and the same column ranges given by Edge. Once both kinds have been seen, the rest of that column range can be passed over. I prefer a separate walk to extra work inside the summing loop, because draws that are not keyed would otherwise carry a test through their hottest code.

A key of 0 is the exception, and it matters because 0 is the initial outer colour of a bitmap. For that key the finished value is already sufficient. A mix can only be 0 if transparent pixels take part in it, and today every wholly transparent area is skipped under that key, whatever its colour bits are. Applying the new record there would start writing 0 over the target wherever the source holds transparent pixels with leftover colour. I therefore leave key 0 on the CombineRow path, and its results do not change.

I considered turning key pixels into transparent black before filtering, which would also remove the key's tint from edge pixels. That would change the colours of every keyed edge and raise the question of whether the partly transparent results should then be blended. It goes far beyond the two wrong decisions described here. The finished values in Row stay exactly as the filters produce them, and only the choice between skipping and copying is refined.

CombineRow itself has to stay as it is. The plain draws and the transformer call it directly with rows of their own and have no record to supply. A small function for the filters takes the record, or a null pointer when none is needed, and in the null case forwards to CombineRow. Copying and blending therefore take the same route as now. Nearest sampling needs nothing, because it passes source values through unmixed.

The record lives in the per-thread scratch structure next to the other buffers, so repeated draws do not allocate once it has grown. Keyed draws with a non-zero key pay for one extra scalar pass per target row and lose whatever vector form CopyLineKeyed probably has. I accept that cost for this one mode. The linear record reads the source rows and taps directly and not the intermediate sums, so it does not depend on which vector level produced Row.

Tests should cover both filters at every available vector level. A source filled with 0x00FFFFFF under the same key should leave the target untouched. Black and white pixels averaging to 0xFF808080 under that key should be written. An opaque key area should still be skipped, and the one-in-256 mix above should stay skipped. A case with zero weights, such as stretching only horizontally beside a row of another colour, guards the tap rule. Finally, a key of 0 over transparent pixels with colour bits should leave the target alone, as it does now.

@@ -26,6 +26,7 @@
   std::vector<uint32_t> Sums;
   std::vector<uint64_t> Sums64;
   std::vector<int32_t> Weights;
+  std::vector<uint8_t> Seen;
   std::vector<TLinearGroup8> Groups;
   std::vector<TLinearGroup16> Groups16;
 };
@@ -38,6 +39,67 @@
 }
 
 int32_t* ScratchInts(int Slot, size_t Count) { return Grow(gScratch.Ints[Slot], Count); }
+
+// --- keyed rows of the filters ------------------------------------------------
+
+// A filter mixes colours, so its finished pixel does not tell whether the key
+// went into it: other colours can mix to the key's value, and a transparent
+// key comes out as transparent black whatever its colour. For keyed drawing
+// the filters therefore note per target pixel what they saw among the source
+// pixels that count in it:
+//   the key alone   the pixel is skipped
+//   others alone    it is copied, even if the mix equals the key
+//   both            it is skipped if the mix equals the key
+constexpr uint8_t kSeenKey = 1;
+constexpr uint8_t kSeenOther = 2;
+constexpr uint8_t kSeenBoth = kSeenKey | kSeenOther;
+
+// Whether C needs these notes. A key of 0 does not: a mix is 0 only with
+// transparent pixels in it, and wholly transparent pixels are skipped under
+// that key whatever their colour, so the finished value is enough.
+bool TracksKey(const TRowCombine& C) { return C.Op == TRowCombine::Keyed && C.Key != 0; }
+
+inline uint8_t KeySeen(TColor32 P, TColor32 Key) { return P == Key ? kSeenKey : kSeenOther; }
+
+// The notes of one target row of StretchLinear, from the source rows S0 and
+// S1 and the column taps. Taps of weight 0 do not count.
+void LinearSeen(const TColor32* S0, const TColor32* S1, const int32_t* X0, const int32_t* X1, const int32_t* WX,
+                int32_t WY, TColor32 Key, int N, uint8_t* Seen) {
+  if (WY == 0) S1 = S0;
+  for (int i = 0; i < N; ++i) {
+    const int32_t L = X0[i];
+    const int32_t R = WX[i] == 0 ? L : X1[i];
+    Seen[i] = uint8_t(KeySeen(S0[L], Key) | KeySeen(S0[R], Key) | KeySeen(S1[L], Key) | KeySeen(S1[R], Key));
+  }
+}
+
+// The notes of one target row of StretchBox: pixel i covers the source rows
+// [SY0, SY1) and the columns [Edge[i], Edge[i + 1]) counted from SX0.
+void BoxSeen(const TCustomBitmap32& Src, int32_t SX0, int32_t SY0, int32_t SY1, const int32_t* Edge, TColor32 Key,
+             int N, uint8_t* Seen) {
+  std::memset(Seen, 0, size_t(N));
+  for (int32_t SY = SY0; SY < SY1; ++SY) {
+    const TColor32* S = Src.PixelPtr(SX0, SY);
+    for (int i = 0; i < N; ++i) {
+      uint8_t V = Seen[i];
+      for (int32_t x = Edge[i]; x < Edge[i + 1] && V != kSeenBoth; ++x) V |= KeySeen(S[x], Key);
+      Seen[i] = V;
+    }
+  }
+}
+
+// CombineRow for a filtered row; Seen holds its notes, or is null when C
+// needs none.
+void CombineFiltered(const TRowCombine& C, const TColor32* Src, const uint8_t* Seen, TColor32* Dst, int Count) {
+  if (Seen == nullptr) {
+    CombineRow(C, Src, Dst, Count);
+    return;
+  }
+  for (int i = 0; i < Count; ++i) {
+    const bool Skip = Seen[i] == kSeenKey || (Seen[i] == kSeenBoth && Src[i] == C.Key);
+    if (!Skip) Dst[i] = Src[i];
+  }
+}
 
 // --- nearest ----------------------------------------------------------------
 
@@ -227,6 +289,7 @@
     return R;
   };
   TColor32* Scratch = Copy ? nullptr : ScratchRow(1, size_t(N));
+  uint8_t* Seen = TracksKey(C) ? Grow(gScratch.Seen, size_t(N)) : nullptr;
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
     TColor32* Row = Copy ? Dst.PixelPtr(Clip.Left, Y) : Scratch;
     int32_t Y0, Y1, WY;
@@ -291,7 +354,8 @@
     }
 #endif
     for (; i < N; ++i) Row[i] = LinearPixel(R0, R1, S0, S1, X0, X1, WX, i, W0, W1, WY);
-    if (!Copy) CombineRow(C, Row, Dst.PixelPtr(Clip.Left, Y), N);
+    if (Seen) LinearSeen(S0, S1, X0, X1, WX, WY, C.Key, N, Seen);
+    if (!Copy) CombineFiltered(C, Row, Seen, Dst.PixelPtr(Clip.Left, Y), N);
   }
 }
 
@@ -319,6 +383,7 @@
   // a*c below 2^32.
   uint32_t* Sum = Grow(gScratch.Sums, size_t(Cols) * 4);
   TColor32* Row = ScratchRow(1, size_t(N));
+  uint8_t* Seen = TracksKey(C) ? Grow(gScratch.Seen, size_t(N)) : nullptr;
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
     const int64_t J = Y - DstRect.Top;
     const int32_t SY0 = BoxEdge(J, SH, DH, SrcRect.Top);
@@ -355,7 +420,8 @@
       Row[i] = TColor32(((2 * A + Count) / (2 * Count)) << 24) | TColor32(((R + Half) / A) << 16) |
                TColor32(((G + Half) / A) << 8) | TColor32((B + Half) / A);
     }
-    CombineRow(C, Row, Dst.PixelPtr(Clip.Left, Y), N);
+    if (Seen) BoxSeen(Src, SX0, SY0, SY1, Edge, C.Key, N, Seen);
+    CombineFiltered(C, Row, Seen, Dst.PixelPtr(Clip.Left, Y), N);
   }
 }
 
